The `--library` option and `$VKTCOM_LIBRARY` accept only the module file itself. Someone who gives the directory that holds the library, such as an installation's lib directory or a build tree, gets a load failure, although the module is right there. Please let both settings name a directory and load the vktcom module found in it. If the directory holds no module, the program should still fail as it does now, but the message should also say that the path is a directory with no vktcom module in it. File paths and bare library names must keep working as today.

`choose_module_path` returns a non-empty `option` exactly as given, and otherwise a non-empty `VKTCOM_LIBRARY` value exactly as given. `main` passes that string straight to the `Module` constructor, which hands it to `dlopen`. Nothing on this route considers that the string might name a directory, and `dlopen` can only load a file. The need comes from there: the user has pointed at the right place, but one level too high.

Take `--library /opt/logger/lib`, where that directory contains `libvktcom.so.1`. Under the present lines `choose_module_path` returns `/opt/logger/lib`, `dlopen` returns null, and the constructor throws `Failure` with `kExitNoLibrary` and a message that starts with `cannot load /opt/logger/lib: `. With the new lines the same option becomes `/opt/logger/lib/libvktcom.so.1`, and that is what `dlopen` receives. The environment variable gets the same treatment, because both values pass through the new helper `named_module`.

I look for two file names inside the directory. The first is the soname `libvktcom.so.1`, because an installed library may exist only under that name. The second is `VKT_MODULE_FILE_NAME`, which is probably the name the build gives its module, so that a build tree can be named as well. If both exist, the soname wins; if the two names are equal, the second check merely repeats the first. The soname is already the last resort of `choose_module_path`, so I move the literal into a constant, `kModuleSoname`, and use it in both places.

The resolution belongs in `choose_module_path` rather than in the `Module` constructor. The function's job is to decide which file to load, and the constructor stores its `path` argument in `path_`. If the constructor replaced the directory with a file, `path_` would either disagree with what was loaded or need its own correction. With the choice made beforehand, `path_` and the failure messages name the file that is really used.

I also considered treating a directory without a module as no choice at all, and going on to the build tree and the installed library. I reject that, because a non-empty option or variable is an explicit request today and ends the search. Falling through would load a different library than the one the user asked for without saying so. `named_module` therefore returns the name unchanged when it finds nothing, and the load fails under that name with the same exit code as before.

That failure deserves a better explanation. The loader's reason does not tell the user that the program looked inside the directory and found no module. I keep the existing text, including the loader's reason, and append ` (a directory with no vktcom module in it)` when the path is a directory and `module_in_directory` finds nothing. For an empty directory `/tmp/empty`, the message thus still begins with `cannot load /tmp/empty: ` and gains only that ending. I copy the `dlerror` text into a `std::string` before doing anything else, since the pointer is only good until a later dl call.

Bare names need care, because `dlopen` searches the loader's path for a name without a slash. `--library libvktcom.so.1` normally names no directory, so `module_in_directory` returns an empty string and the name reaches `dlopen` untouched. The one overlap is a directory of that same name in the current directory which itself contains a module; the directory then wins. I accept this, because `--library build` is a natural thing to type, and the overlap needs a very unlikely layout. The joined result, such as `build/libvktcom.so.1`, contains a slash, so the loader opens it as a path and does not search for it. The same holds for `.`, which becomes `./libvktcom.so.1`.

The filesystem checks use the overloads that take a `std::error_code`, so an unreadable directory or a missing path counts as "no module here" and does not throw out of `choose_module_path`. The loader then reports its own reason for the name as given. `is_regular_file` follows links, so a soname that is a symbolic link to a versioned file is accepted, which is the usual arrangement for an installed library. A directory that happens to be called `libvktcom.so.1` is passed over.

Apart from the code, the comment at the top of the file has to mention that the option and the variable may name a directory. The signature of `choose_module_path` and the order of its four sources stay the same, so the call in `main` needs no change. The help text for `--library` probably describes a file only; that still has to be checked, but it does not become wrong for anyone who passes a file.

A test should put a module, or just a regular file, named `libvktcom.so.1` into a temporary directory and check that `choose_module_path` returns the joined path, once through the option and once through the variable. It should also pin that a file path and a bare name come back unchanged, and that the option still wins over the variable. For an empty directory, constructing `Module` should throw `Failure` with `kExitNoLibrary`, with a message that contains both the directory and the added ending.

@@ -3,7 +3,8 @@
  * table. choose_module_path tries, in turn, the --library option, $VKTCOM_LIBRARY, the module of
  * the build tree the program lies in, and the installed soname. Module's constructor throws
  * Failure with kExitNoLibrary if loading fails or any export is missing; once built, it owns the
- * handle until its destructor unloads it.
+ * handle until its destructor unloads it. The option and the variable may each name the module
+ * file, a bare name for the loader's search, or a directory that holds the module.
  */
 #include "vktcli/module.h"
 
@@ -11,10 +12,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "vktcli/exit_codes.h"
 
 namespace vktcli {
+
+namespace {
+
+// The soname of the installed library; also the first file name looked for in a directory that
+// the user names.
+constexpr const char* kModuleSoname = "libvktcom.so.1";
+
+// Returns the path of the module that `directory` holds, or an empty string when it is not a
+// directory or holds no module. An installed library is found by its soname, a build tree's
+// module by the file name that the build gives it.
+std::string module_in_directory(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(directory, ec)) return "";
+  for (const fs::path& name : {fs::path(kModuleSoname), fs::path(VKT_MODULE_FILE_NAME)}) {
+    const fs::path module = fs::path(directory) / name;
+    if (fs::is_regular_file(module, ec)) return module.string();
+  }
+  return "";
+}
+
+// Resolves a module that the user named: the module inside when `name` is a directory that holds
+// one, else `name` unchanged. A bare file name thus still goes through the loader's search, and a
+// directory without a module still fails to load under the name given.
+std::string named_module(const std::string& name) {
+  const std::string inside = module_in_directory(name);
+  return inside.empty() ? name : inside;
+}
+
+}  // namespace
 
 // Returns an empty string when /proc/self/exe cannot be read or when either file is absent, and
 // choose_module_path then moves on.
@@ -34,10 +67,12 @@
 }
 
 std::string choose_module_path(const std::string& option) {
-  if (!option.empty()) return option;
-  if (const char* env = std::getenv("VKTCOM_LIBRARY"); env != nullptr && *env != '\0') return env;
+  // A directory without a module does not fall through to the next source: the user asked for
+  // that place, so loading has to fail there.
+  if (!option.empty()) return named_module(option);
+  if (const char* env = std::getenv("VKTCOM_LIBRARY"); env != nullptr && *env != '\0') return named_module(env);
   if (std::string built = build_tree_module(); !built.empty()) return built;
-  return "libvktcom.so.1";
+  return kModuleSoname;
 }
 
 Module::Module(const std::string& path) : path_(path) {
@@ -45,8 +80,14 @@
   // RTLD_LOCAL keeps its symbols out of the global namespace.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
+    // The reason is copied at once, as dlerror's text lasts only until a later dl call.
     const char* reason = dlerror();
-    throw Failure(kExitNoLibrary, "cannot load " + path + ": " + (reason ? reason : "unknown reason"));
+    std::string message = "cannot load " + path + ": " + (reason ? reason : "unknown reason");
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec) && module_in_directory(path).empty()) {
+      message += " (a directory with no vktcom module in it)";
+    }
+    throw Failure(kExitNoLibrary, message);
   }
   // A constructor that throws runs no destructor, so the lambda must close the handle itself
   // before it throws.
